When the host-value fuzz target reports a problem, the text does not say what the host was doing. A failed text read prints only "a value without text", and a logged JUCE assertion prints only its own message. Since logging an assertion does not stop the run, that line may be all we ever get. Both reports should state the step under way and, where the step has them, the parameter's ID and the value, precisely enough to tell one NaN from another. Assertions logged outside the input's steps should say so. The checks themselves stay as they are.

While an input's steps run, this target prints in two places, and neither gives any context. The read step passes the fixed text "a value without text" to FuzzSupport::require, and LoggerWithoutNaNReports writes the JUCE message to std::cerr unchanged. The parameter and the value are both at hand in LLVMFuzzerTestOneInput when the read fails, but neither reaches the report.

The two cases differ in how much this costs. FuzzSupport::require ends the run as a crash, and libFuzzer records the input with it, so the failing read can be recovered by decoding the input's bytes by hand. logMessage only prints and returns, so the run goes on and no input is kept on its account. A logged assertion therefore leaves a source location, and nobody can tell which parameter or which special value led to it.

The logger is called from deep inside JUCE with nothing but a string, so the context has to be stored where it can find it. I keep one record of the step under way, which the input loop fills in and the logger reads. Passing a better string to FuzzSupport::require alone would mend the read step but leave the logger as it is, and the logger is the worse of the two. The header declares require with a const char*, so a std::string built for the call and passed through c_str() fits without touching anything else.

Threads need care. One of the steps writes from a thread of the host's, so a message can be logged on a thread other than the one running the loop, and the plug-in's settings thread could probably log as well. A thread_local record would be empty in exactly those cases. A mutex around setting and describing the record is enough. It is held only while the three fields are stored or turned into text, never while the step itself runs, so a message logged in the middle of a write cannot deadlock on it. The record keeps a pointer to the parameter, which is safe because the processor and its parameters live for the whole run.

The value has to be printed as a number and as bits. A plain number shows every positive NaN as the same word, although the payload is part of what this target tries. For a failed read of a NaN with the bits 0x7fc12345, the present text is "a value without text". The new text is "a value without text: readText, parameter", then the ID, then ", value nan (bits 0x7fc12345)". Nine significant digits identify any finite float, so the smallest denormal appears as 1.40129846e-45 with the bits 0x00000001.

A stale record would be worse than none. The loop therefore records the step as soon as its byte is read, which also clears the parameter of the step before, and fills in the parameter and value once they are known. An assertion during a processBlock step then ends in "[processBlock]" and names no parameter. After the loop the record is set to numSteps, whose text is "outside the steps", so the final message loop and checkProcessor are not blamed on the last write. That is also the record's initial state, which covers opening the editor at start-up.

The steps are printed under their enumerator names, so a report can be searched for directly in the source. The list of names has to stay in step with the enum, and a static_assert on its size stops the build if a step is added without a name. The read check builds the description only when the text is empty, so a passing check does no extra formatting.

The condition that fails the run is unchanged: an empty text still ends it, and any other text still passes. The JUCE message stays at the start of its line with the context in brackets after it, but a script that matches the end of such a line would have to be checked. To try the wording, it is enough to make the read condition fail temporarily and look at the output for a NaN, a denormal and an ordinary number.

@@ -11,11 +11,13 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iostream>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace
@@ -133,6 +135,50 @@
         numSteps
     };
 
+    // The steps as reports name them; numSteps stands for the work before and after an input's.
+    const char* const stepNames[] = {
+        "writeNotifyingHost", "writeInGesture", "writeFromHostThread", "writePlainValue", "writeThenNotify",
+        "readText", "processBlock", "runMessageLoop", "outside the steps"
+    };
+    static_assert (std::size (stepNames) == (size_t) numSteps + 1);
+
+    // What the target is doing, for its reports: a logged assertion does not end the run, so no
+    // input is kept for it. Any thread may log, hence the mutex.
+    class StepUnderWay
+    {
+    public:
+        void set (Step newStep, const juce::RangedAudioParameter* newParameter = nullptr, float newValue = 0.0f)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            step = newStep;
+            parameter = newParameter;
+            value = newValue;
+        }
+
+        // The value with its bits, which tell one NaN from another.
+        std::string describe() const
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+
+            if (parameter == nullptr)
+                return stepNames[step];
+
+            std::uint32_t bits;
+            std::memcpy (&bits, &value, sizeof (bits));
+            char number[64];
+            std::snprintf (number, sizeof (number), "%.9g (bits 0x%08x)", (double) value, (unsigned int) bits);
+            return std::string (stepNames[step]) + ", parameter " + parameter->paramID.toStdString() + ", value " + number;
+        }
+
+    private:
+        mutable std::mutex mutex;
+        Step step = numSteps;
+        const juce::RangedAudioParameter* parameter = nullptr;
+        float value = 0.0f;
+    };
+
+    StepUnderWay stepUnderWay;
+
     void write (Step step, juce::RangedAudioParameter& parameter, float value)
     {
         switch (step)
@@ -173,7 +219,7 @@
         void logMessage (const juce::String& message) override
         {
             if (! message.endsWith ("juce_NormalisableRange.h:253"))
-                std::cerr << message << std::endl;
+                std::cerr << message << " [" << stepUnderWay.describe() << "]" << std::endl;
         }
     };
 
@@ -212,6 +258,7 @@
     while (! input.atEnd())
     {
         const auto step = (Step) (input.byte() % numSteps);
+        stepUnderWay.set (step);
 
         if (step == processBlock)
         {
@@ -227,12 +274,15 @@
 
         auto& parameter = dynamic_cast<juce::RangedAudioParameter&> (*parameters[input.byte() % parameters.size()]);
         const auto value = input.value();
-
-        if (step == readText)
-            FuzzSupport::require (parameter.getText (value, 0).isNotEmpty(), "a value without text");
-        else
+        stepUnderWay.set (step, &parameter, value);
+
+        if (step != readText)
             write (step, parameter, value);
-    }
+        else if (parameter.getText (value, 0).isEmpty())
+            FuzzSupport::require (false, ("a value without text: " + stepUnderWay.describe()).c_str());
+    }
+
+    stepUnderWay.set (numSteps);
 
     // A message loop that never returns fails as libFuzzer's time-out.
     FuzzSupport::dispatchPendingMessages();
